A program that links these replacement allocation operators loses `std::set_new_handler`: when memory runs out, the installed handler is never called, and the request fails at once. We want the handler honoured as with the standard operators, for plain, array, aligned and nothrow requests. It should be able to free memory and have the request retried. Each request must still count once, and nothrow requests must still report failure as null.

`Allocate` increments `g_allocations`, calls `std::malloc` once and returns null if that fails. `AllocateAligned` does the same with `std::aligned_alloc`. The throwing forms turn null straight into `std::bad_alloc`, and the nothrow forms pass it on. Nothing along that path asks for the installed new-handler, so a handler that keeps a reserve to release under memory pressure has no effect. Replacing the operators replaces the standard retry loop too, and that loop has to be supplied here.

The two helpers differ only in the call that obtains memory, so I want one small template that takes this call as a callable and holds the loop. It tries, and on failure it reads `std::get_new_handler()`. If no handler is installed it returns null; otherwise it runs the handler and tries again. Putting the loop in the throwing operators would repeat it in several bodies and leave the nothrow forms without it. The increment stays in front of the loop, because the counter measures requests: a retry must not look like a second allocation to the benchmarks, which subtract two readings of `Allocations()`. If the handler itself uses operator new, that is a separate request and counts as such.

A handler may also throw `std::bad_alloc` to give up. In the throwing forms that exception can simply propagate, which keeps a derived exception type intact. The nothrow forms are `noexcept`, however, so the same exception would end the process through `std::terminate`. They therefore need to catch it and return null. Catching inside the shared loop instead would be shorter, but the throwing forms would then replace the handler's own exception with a plain `std::bad_alloc`.

Take `new char[4096]` when the first `std::malloc` fails and the installed handler releases enough memory. At present the result is `std::bad_alloc` with the counter up by 1. With the loop, the handler runs once, the second `std::malloc` succeeds, and the counter is still up by 1. For a nothrow request whose handler throws, the result is null both before and after, but now the handler has had its chance to run. An aligned request for 20 bytes at alignment 16 is rounded to 32 once, and every attempt uses that value.

Without a handler, a failed attempt still gives null after one try, and a successful first attempt never reads the handler, so the measured path gains no extra work beyond the existing null check. A handler that returns without freeing anything or uninstalling itself makes the loop run on, which is also how the standard operators behave. A test should install a handler that uninstalls itself on its first call, request an impossibly large block, and check that the handler ran once, that the request failed, and that `Allocations()` rose by 1. A second test should use a throwing handler with `std::nothrow` and expect null, for both the plain and the aligned forms.

@@ -13,13 +13,25 @@
 // so allocations made by static constructors before main count too.
 std::atomic<long long> g_allocations{0};
 
-// Counts the request before trying it, so a failed one counts as well. A size of 0 asks for one
-// byte, because malloc(0) may return null, which the callers would take for failure. Null is
-// returned as it is: the throwing forms turn it into bad_alloc, the nothrow forms pass it on.
+// Repeats attempt until it yields memory. After each failure it runs the handler installed with
+// std::set_new_handler, as the standard operators do; the handler may free memory or throw. With no
+// handler it returns null: the throwing forms turn it into bad_alloc, the nothrow forms pass it on.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// Counts the request before trying it, so a failed one counts as well and a retried one counts
+// once. A size of 0 asks for one byte, because malloc(0) may return null, which would be taken for
+// failure.
 void* Allocate(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    return nullptr;
+    return AllocateWithHandler([size] { return std::malloc(size ? size : 1); });
 }
 
 // For 20 bytes aligned to 16, (20 + 15) / 16 * 16 gives 32; a size of 0 counts as 1 and gives 16.
@@ -28,7 +40,7 @@
     const auto a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants the size to be a multiple of the alignment.
     const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded);
+    return AllocateWithHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
 // Out of line so that the compiler, seeing a replaced operator new inlined into a caller, does not
@@ -46,8 +58,13 @@
     if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The nothrow forms catch what a new-handler throws, since it must not leave a noexcept function.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try { return Allocate(size); } catch (...) { return nullptr; }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    try { return Allocate(size); } catch (...) { return nullptr; }
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* p = AllocateAligned(size, alignment)) return p;
     throw std::bad_alloc();
@@ -57,10 +74,10 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    try { return AllocateAligned(size, alignment); } catch (...) { return nullptr; }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    try { return AllocateAligned(size, alignment); } catch (...) { return nullptr; }
 }
 
 // Blocks from malloc and aligned_alloc are both released by free, so every form of delete ends
